finish_child can lose reports. If the limit has already passed when it is called, it returns no lines, even for a child that reported and exited normally long before. A child killed at its limit can also lose lines still waiting in the pipe, which are the ones that show where it got stuck. And if the child leaves behind a process that holds the pipe open, finish_child sits out the limit and records a late end time.

Keep the complete lines written before the child ended, and return soon after that end. Reports a leftover process writes later need not be collected.

finish_child works in two separate phases today. read_reports runs first and loops until the pipe reaches end of file or the deadline passes. Only then does wait_for_end ask waitpid about the child. Each phase is reasonable alone, but the first uses the state of the pipe and the clock as a substitute for the state of the child, and both substitutes can be wrong.

The clock is the more harmful one. The loop in read_reports tests steady_clock::now() < deadline before it does anything else, so a deadline that has already passed means no read at all. The deadline is fixed in start_child, before the fork, and start_child exists so that the parent can do other work, including running other children, before it calls finish_child. The parent can therefore easily arrive late for a child that behaved perfectly.

Take a child with a limit of 5 seconds that reports the fields answer, Save and ok, then exits with code 0 after 1 second. The parent calls finish_child after 6 seconds. The present loop condition is false on its first check, so outcome.lines stays empty. wait_for_end then calls waitpid before it looks at the deadline, finds the child ended, and sets exited to true and leaves timed_out false. The test sees a clean run that reported nothing, although the 15 bytes of that line are still in the pipe when it is closed.

A real timeout loses reports in a milder way. The loop reads at most 4096 bytes per turn and stops as soon as the deadline is reached, so whatever the child wrote after the last read is dropped. Those are the last things it said before it hung, and they are what someone looking at a timed-out test needs most.

The pipe is the other unreliable substitute. End of file comes only when every write end is closed, and a process that the child forks without exec inherits a copy. Suppose the limit is 30 seconds and the child exits after 1 second, leaving such a process behind. read_reports keeps polling until about 30 seconds, and only then does wait_for_end record ended_at_ns, roughly 29 seconds too late. A test that compares this value with other monotonic_ns readings would draw the wrong conclusion.

Both faults go away if the child itself is what the parent follows, with the pipe served along the way. So I fold the reading into the loop of wait_for_end. Each turn first asks waitpid with WNOHANG, then checks the deadline, then waits briefly for something new on the pipe. Once the loop is over, finish_child reads what is still in the pipe. For the 5 second example, the first turn finds the child ended, and the final read delivers the one line with its three fields.

A smaller remedy would be to keep the two phases and add one last read after wait_for_end. That would recover the lost lines, but a leftover process would still hold the parent in the first phase until the limit. Reversing the phases is worse: a child that fills the pipe blocks in write and never ends, which is exactly what the present order avoids. Serving both in one loop keeps that protection, because the pipe is still emptied while the child lives.

The final read needs a bound. Reading until end of file could block on a leftover process, and polling until the pipe is empty could go on as long as that process keeps writing. Instead, read_rest asks once, through FIONREAD, how many bytes are waiting, and reads no more than that. The child is gone by then, so everything it managed to write is either already read or included in that count. These reads should not block, since the bytes are already there and the parent is the one that reads this pipe.

The leftover process may still have written some of the counted bytes itself, and its complete lines are kept like any others. What it writes after the count is ignored. That is a deliberate difference from today, where such lines are collected until the deadline. I think it is right, because the outcome describes the child, and child_outcome defines ended_at_ns as the moment its end was seen.

The waiting intervals stay as they are. While the pipe is open, poll waits up to 50 ms, and an ordinary end of the child closes the pipe and wakes it at once. After end of file or a read error there is nothing left to poll, so the loop sleeps 2 ms between checks, as wait_for_end does now. Apart from noticing the deadline, only the case with a leftover process depends on the 50 ms timeout, so in the 30 second example the end is seen within about 50 ms of the 1 second mark. Polling every 2 ms throughout would sharpen that rare case but wake the parent far more often during every run.

The order inside the loop matters as well. waitpid stays ahead of the deadline check, so a child that has ended before finish_child looks is not marked timed_out merely because the parent is late. When the deadline does expire, the existing branch still sets timed_out, sends SIGKILL and reaps the child before the remaining reports are read. If waitpid fails, the function returns early as before and ended_at_ns keeps its default, but the final read sits in finish_child and so still happens.

The state carried between turns is small: the descriptor, whether the stream is still open, and the bytes of an incomplete line. I put these in a report_stream, so that the loop and the final read share one pending string. This matters when a line is split between them: its first half may arrive during the loop and its second half only in the final read, and it must come out as one line. A last line without its '\n' is still dropped, which suits a child killed in the middle of a write.

Two comments in start_child also need attention, because one describes reading and waiting as separate steps that share the deadline and the other names read_reports. The declarations that callers use do not change. The program scenario helpers call start_child, finish_child and run_child with the same arguments, and they can only receive more lines than before from a late or timed-out child. The advice that a started child must not report much still holds, since nobody empties its pipe before finish_child is called.

Tests should pin down four cases. A child that reports and exits, finished after its limit has passed, should give its line, exited true and timed_out false. A child that reports and then sleeps beyond its limit, also finished late, should give the line together with timed_out true and SIGKILL as its signal. A child that forks a sleeping process and exits should return well before the limit, with an ended_at_ns close to its real end. A final case with more reports than one 4096 byte read can hold would check that lines split between reads are joined correctly.

@@ -3,6 +3,7 @@
 
 #include "report_line.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,31 +68,70 @@
     }
 }
 
-// Reads the pipe until the child has closed it or the deadline has passed.
-void read_reports(int read_end, std::chrono::steady_clock::time_point deadline,
-                  child_outcome& outcome) {
-    // Bytes of a last line with no '\n' are still here when the loop ends, and they are dropped.
+// The most that is read from a report pipe at once.
+constexpr std::size_t piece_size = 4096;
+
+// The parent's side of one child's report pipe, kept from one read to the next.
+struct report_stream {
+    int read_end = -1;
+    bool open = true; // until end of file or a read error is seen
+    // Bytes of a line whose '\n' has not come yet. Those still here after the last read are
+    // dropped.
     std::string pending;
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd watched{read_end, POLLIN, 0};
-        // The 50 ms poll timeout lets the deadline be rechecked at least that often; a timeout or
-        // poll error just goes round again.
-        if (poll(&watched, 1, 50) <= 0) continue;
-        const ssize_t got = read(read_end, buffer, sizeof buffer);
-        // Zero means every write end is closed, which is normally the child ending; a read error
-        // also ends the reading.
-        if (got <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        collect_lines(pending, outcome);
-    }
-}
-
+};
+
+// Reads once, at most limit bytes, and parses the lines that this completes. Returns how many
+// bytes came; 0 means that the stream is no longer open.
+std::size_t read_piece(report_stream& reports, std::size_t limit, child_outcome& outcome) {
+    char buffer[piece_size];
+    const ssize_t got = read(reports.read_end, buffer, std::min(limit, piece_size));
+    // Zero means every write end is closed, which is normally the child ending; a read error also
+    // ends the reading.
+    if (got <= 0) {
+        reports.open = false;
+        return 0;
+    }
+    reports.pending.append(buffer, static_cast<std::size_t>(got));
+    collect_lines(reports.pending, outcome);
+    return static_cast<std::size_t>(got);
+}
+
+// Waits a moment for something new from the child, and reads it if it is a report.
+void await_reports(report_stream& reports, child_outcome& outcome) {
+    if (!reports.open) {
+        // With the pipe closed the child is normally about to end, so its end is looked for often.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return;
+    }
+    pollfd watched{reports.read_end, POLLIN, 0};
+    // A child that ends normally closes the pipe, which wakes poll at once. The 50 ms timeout is
+    // for the deadline, and for a child whose pipe is held open by a process it left behind. A
+    // poll error is treated as a timeout.
+    if (poll(&watched, 1, 50) > 0) read_piece(reports, piece_size, outcome);
+}
+
+// Reads what is still in the pipe once the child is gone. The amount is asked for only once, so a
+// process that the child left behind cannot keep the parent here by writing on.
+void read_rest(report_stream& reports, child_outcome& outcome) {
+    int waiting = 0;
+    if (ioctl(reports.read_end, FIONREAD, &waiting) != 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t got = read_piece(reports, left, outcome);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// Follows the child until it has ended, or kills it at the deadline, and reads its reports
+// meanwhile. Some may still be in the pipe afterwards; read_rest takes those.
 void wait_for_end(pid_t child, std::chrono::steady_clock::time_point deadline,
-                  child_outcome& outcome) {
+                  report_stream& reports, child_outcome& outcome) {
     int status = 0;
     for (;;) {
-        // WNOHANG keeps the loop from blocking, so the deadline can be checked about every 2 ms.
+        // WNOHANG keeps the loop from blocking, so reports and the deadline get their turn. The
+        // child comes before the deadline: one that has already ended did not time out, however
+        // late the parent looks.
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) break;
         // On a waitpid error the fields stay at their defaults, ended_at_ns included.
@@ -103,7 +144,7 @@
             waitpid(child, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        await_reports(reports, outcome);
     }
     outcome.ended_at_ns = monotonic_ns();
     outcome.exited = WIFEXITED(status);
@@ -135,8 +176,8 @@
                           std::chrono::seconds limit) {
     running_child started;
     started.error_path = error_path;
-    // The deadline is taken before the fork, so the limit counts from the start, and reading and
-    // waiting share it.
+    // The deadline is taken before the fork, so the limit counts from the start, however late
+    // finish_child is called.
     started.deadline = std::chrono::steady_clock::now() + limit;
     int ends[2];
     // On failure pid stays -1, and finish_child returns a default outcome.
@@ -148,8 +189,8 @@
         close(ends[0]);
         run_as_child(body, ends[1], error_path);
     }
-    // The parent's copy of the write end must be closed, or read_reports would never see end of
-    // file when the child ends.
+    // The parent's copy of the write end must be closed, or the pipe would never reach end of file
+    // when the child ends.
     close(ends[1]);
     if (child < 0) {
         close(ends[0]);
@@ -163,11 +204,14 @@
 child_outcome finish_child(const running_child& child) {
     child_outcome outcome;
     if (child.pid < 0) return outcome;
-    // Reports are read before the wait, since a child blocked on a full pipe would never end;
-    // standard error is read only after the child has ended.
-    read_reports(child.read_end, child.deadline, outcome);
+    // Reports are read during the wait, since a child blocked on a full pipe would never end, and
+    // once more after it, for those written just before the end or found only after the deadline.
+    // Standard error is read only after the child has ended.
+    report_stream reports;
+    reports.read_end = child.read_end;
+    wait_for_end(child.pid, child.deadline, reports, outcome);
+    read_rest(reports, outcome);
     close(child.read_end);
-    wait_for_end(child.pid, child.deadline, outcome);
     std::ifstream errors(child.error_path, std::ios::binary);
     outcome.error_output.assign(std::istreambuf_iterator<char>(errors),
                                 std::istreambuf_iterator<char>());
